On an 80-column terminal the progress line of a running download is often wider than the screen. It wraps, and because a redraw erases just one row, leftovers pile up above it many times a second. Even a short file name causes this once speed and time left appear, and names in Chinese, Japanese or Korean take more room than is assumed. Please keep the redrawn line within 80 columns. The percentage, sizes, speed and time left should stay whole, while the bar and the name give way, on wider terminals too. The summary line of a finished file stays as it is.

The redraw in draw starts with "\r\033[K", which returns to the start of the row the cursor is on and erases that row. This works only while the whole line fits in one row. Once the terminal wraps it, the cursor sits on the second row, so the next redraw erases that one and leaves the first behind. With redrawPeriodMs at 100, that can happen up to about ten times a second.

Nothing in the present lines limits the total width. The label is cut at 40 UTF-16 units, the bar always has 24 cells plus five characters of frame and spacing, and the text of statistics is appended at whatever length it has. Each part looks reasonable alone, but their sum passes 80 columns easily, and the label limit cannot prevent it, since it knows nothing about the other two parts.

Take a download of 1048576000 bytes, half received after 100 seconds with nothing resumed. The figures read " 50.0%  500.0 MB of 1000.0 MB  5.0 MB/s  1m 40s left", which is 52 columns. With the label "report.pdf" the present line is 10 + 29 + 52 = 91 columns, so even a ten-character name wraps at 80. With a label of 50 characters it is 40 + 29 + 52 = 121 columns.

The width also has to be measured in columns, which label.size() does not do. A name of 30 Chinese characters has size 30, passes the present limit of 40 untouched and takes 60 columns. Decomposed accents err the other way, because a combining mark adds a unit but no column. Finally, label.right(39) can start in the middle of a surrogate pair and print a broken character.

The direct cure would be to ask the terminal for its width. This class is given a std::ostream and a flag, not a descriptor, so it would have to guess which handle the stream writes to, and the query differs between systems. A fixed budget needs neither. I choose 79 rather than 80, because some terminals wrap as soon as the last column is written. The price is that a wide terminal also gets the compact line, and that one narrower than the budget can still wrap.

Another option is to switch off automatic wrapping with an escape sequence, so that the terminal clips the line. That cuts from the right, where the speed and the time left are, and those are what someone watching a long download wants most. So the figures stay whole, and the label and the bar share what the figures leave of the 79 columns.

The order of giving way needs a rule. draw first works out the room beside the figures, then sets aside the label's own width or 12 columns, whichever is smaller. progressBar takes the widest bar that fits into the rest, out of 24, 16 and 8 cells. If none fits, it returns just the two spaces that separate label and figures. The label then gets every column the bar did not use, so it is shortened only when it has to be.

I use steps for the bar instead of any width that fits, because the figures change length all the time: a speed going from 9.9 to 10.0 MB/s adds a column. A bar sized exactly would shrink and grow with each such change. With steps it changes only when a threshold is crossed. A shortened label can still move by a column in that case, which I accept, since the alternative is to waste space that shows more of the name.

In the example above, the room is 79 - 52 = 27 columns. For "report.pdf" the bar may take 17, so it gets 8 cells and 13 columns with its frame, and the line is 75 columns. For the 50-character label, 12 columns are set aside, the bar may take 15 and again gets 8 cells. The label then has 14 columns: the ellipsis and its last 13 characters. The line is exactly 79 columns, with 4 of the 8 cells filled.

Small downloads keep their look. A label "a.bin" with a total of 1000 bytes and nothing received has figures of 21 columns, so the room is 58 and the 24-cell bar fits. The line has 55 columns under both the present and the new lines, with the same text. The old limit of 40 has no role left: the shortest figures have 18 columns, and beside a 24-cell bar that leaves a label 32 at most.

For the measuring, characterColumns returns 0 for nonspacing and enclosing marks, 2 for the blocks terminals draw double, and 1 otherwise. The list of ranges is coarse on purpose. Counting a character too wide only shortens a name slightly early. elided walks the code points from the end and moves its cut only at a character that takes a column, so a mark whose base no longer fits is dropped with it, and a surrogate pair is never split.

finish needs no fitting. Its line is written once and stays, so wrapping there does no harm, and it should keep the full label. I leave a comment there so that nobody later applies the limit to it. The figures need a remark too, because their length now decides how much the label and the bar get.

A test should draw to a string stream with the terminal flag set, split the output at "\033[K" and check the column count of each redraw. Useful labels are a short one, one of 50 characters, one of 30 Chinese characters, and one with decomposed accents at the cut. Calling begin alone gives fixed figures, so the 55-column line for "a.bin" can be compared exactly. Lines with a speed depend on the clock, so there I would check the width and that the figures end in "left".

@@ -1,8 +1,9 @@
 /*
  * Keeps one download's state from begin to finish or abandon and writes it to the given stream. On
  * a terminal, begin and update redraw one line by returning to its start and erasing it; elsewhere
- * only finish writes. begin must come first, since it starts the clock and clears the resume point
- * that the rates depend on.
+ * only finish writes. Erasing reaches one row of the terminal, so the redrawn line is fitted into
+ * lineColumns: the figures stay whole, the bar and the label share what is left. begin must come
+ * first, since it starts the clock and clears the resume point that the rates depend on.
  */
 #include "transfer_progress.h"
 
@@ -14,16 +15,87 @@
 
 // Redrawing more often only costs the terminal time.
 constexpr qint64 redrawPeriodMs = 100;
-constexpr int barWidth = 24;
-constexpr qsizetype longestLabel = 40;
+// One less than the usual 80: some terminals wrap as soon as the last column is written.
+constexpr qsizetype lineColumns = 79;
+// The cells a bar may have, widest first. Steps keep it from resizing with every digit the
+// figures gain or lose.
+constexpr int barWidths[] = {24, 16, 8};
+// The columns around the cells: "  [" and "] ".
+constexpr int barFrame = 5;
+// A longer label is shortened to this before the bar gives way.
+constexpr qsizetype shortestLabel = 12;
 
-QString elided(const QString &label)
+struct CharacterRange
 {
-    if (label.size() <= longestLabel)
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks terminals draw two columns wide: East Asian scripts, full-width forms and emoji.
+// Coarse: a character wrongly counted as wide only shortens a label early.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+int characterColumns(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharacterRange &range : wideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const char32_t character : text.toUcs4())
+        columns += characterColumns(character);
+    return columns;
+}
+
+// Keeps the end of a label that is wider than columns, behind an ellipsis.
+QString elided(const QString &label, qsizetype columns)
+{
+    if (textColumns(label) <= columns)
         return label;
-    // Keeps the end of the label: 41 characters become the ellipsis and the last 39, so the result
-    // is again 40.
-    return QStringLiteral("…") + label.right(longestLabel - 1);
+    const auto characters = label.toUcs4();
+    // The ellipsis takes the first column.
+    qsizetype used = 1;
+    qsizetype units = 0;
+    qsizetype kept = 0;
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        const int width = characterColumns(*it);
+        used += width;
+        if (used > columns)
+            break;
+        units += QChar::requiresSurrogates(*it) ? 2 : 1;
+        // A combining mark is kept only together with the character it belongs to.
+        if (width > 0)
+            kept = units;
+    }
+    return QStringLiteral("…") + label.right(kept);
+}
+
+// The widest bar that fits into columns, with the spacing to the label and the figures; only
+// the spacing when none fits.
+QString progressBar(double fraction, qsizetype columns)
+{
+    for (const int cells : barWidths) {
+        if (cells + barFrame > columns)
+            continue;
+        // The clamped fraction keeps this within 0 to cells, so neither repeat count below goes
+        // negative; 0.5 of 24 cells gives 12 of each character.
+        const int filled = int(fraction * cells);
+        return QStringLiteral("  [") + QString(filled, QLatin1Char('#'))
+            + QString(cells - filled, QLatin1Char('.')) + QStringLiteral("] ");
+    }
+    return QStringLiteral("  ");
 }
 
 } // namespace
@@ -64,6 +136,7 @@
 {
     const qint64 elapsed = m_started.elapsed();
     const double fraction = m_total == 0 ? 1.0 : std::clamp(double(m_received) / m_total, 0.0, 1.0);
+    // Never shortened: draw fits the label and the bar into the columns this text leaves.
     QString text = QStringLiteral("%1%  %2 of %3")
                        .arg(fraction * 100, 5, 'f', 1)
                        .arg(formatSize(m_received), formatSize(m_total));
@@ -74,6 +147,7 @@
     if (moved > 0 && elapsed > 0) {
         const qint64 bytesPerSecond = moved * 1000 / elapsed;
         const qint64 left = elapsed * (m_total - m_received) / moved;
+        // From here on the bar is usually narrower than at the start.
         text += QStringLiteral("  %1/s  %2 left")
                     .arg(formatSize(bytesPerSecond),
                         formatDuration(std::chrono::milliseconds(left)));
@@ -87,18 +161,20 @@
         return;
     m_lastDrawn = m_started.elapsed();
     const double fraction = m_total == 0 ? 1.0 : std::clamp(double(m_received) / m_total, 0.0, 1.0);
-    // The clamped fraction keeps this within 0 to barWidth, so neither repeat count below goes
-    // negative; 0.5 gives 12 of each character.
-    const int filled = int(fraction * barWidth);
+    const QString figures = statistics();
+    const qsizetype room = lineColumns - textColumns(figures);
     const QString bar
-        = QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'));
-    m_out << "\r\033[K" << elided(m_label).toStdString() << "  [" << bar.toStdString() << "] "
-          << statistics().toStdString() << std::flush;
+        = progressBar(fraction, room - std::min(textColumns(m_label), shortestLabel));
+    // The label takes every column the bar left.
+    const QString label = elided(m_label, room - textColumns(bar));
+    m_out << "\r\033[K" << label.toStdString() << bar.toStdString() << figures.toStdString()
+          << std::flush;
 }
 
 void TransferProgress::finish(const QString &outcome)
 {
     const qint64 elapsed = m_started.elapsed();
+    // Not fitted into lineColumns: this line is written once and stays, so it may wrap.
     QString line = m_label + QStringLiteral("  ") + formatSize(m_total) + QStringLiteral(" in ")
         + formatDuration(std::chrono::milliseconds(elapsed));
     const qint64 resumedFrom = m_resumedFrom.value_or(0);
